The code that explains a bad command line works out the same facts several times over. The leftover arguments are collected twice, the way to ask for all defined subcommands is written out in two places, and the check for option values scans the arguments up to three times per option, with the rule for splitting at '=' written twice and slightly differently. Please settle each of these facts in a single place and make the option value check easier to follow. The messages users see, and the order in which problems are reported, must stay as they are.

The messages here depend on a few facts about a failed parse: which command was reached, what was left over, which subcommands a command defines, and how the arguments name an option. The first is found once, by innermost in usageProblem. The other three are each derived in more than one place, so a reader has to compare the copies to be sure that they agree. I want one derivation for each, with no difference in the resulting text.

The option value check is the worst case. mismatch calls timesNamed(option, arguments) once to test for more than one, and again to test for zero. If the option is a flag, it then runs a third loop over the same arguments to find one written with '='. All three passes ask how the command line names this option, but the answer is spread over a helper and a nested loop.

The two loops also state the matching rule differently. timesNamed cuts at the first '=', requires the name to be longer than one character, requires a leading '-', and then asks check_name. The flag loop requires an '=' and a leading '-', and asks check_name about the part before '=', but it has no length condition. Someone who changes one rule can easily miss the other, and the compiler gives no warning.

I therefore collect both answers in one pass. A small struct, Naming, holds times, the number of arguments that name the option, and withValue, which is true when at least one of them contains '='. namingOf fills it using the rule from timesNamed, including the length condition. The position of '=' is found once per argument and serves both for cutting the name and for setting withValue.

The length condition now also applies to the flag question, so I checked whether that can alter a result. The only argument it affects is one such as "-=1", whose name part is a lone "-". The present flag loop passes that "-" to check_name, while namingOf skips it. A named option probably never answers to a bare dash, since a short name needs a character after it, so I expect no observable difference.

Next comes the nesting. mismatch walks the commands upwards, walks the options of each, and decides inside those loops which of three messages applies, with a further loop inside the flag branch. I move the decision about a single option into valueProblem, which returns the message, or an empty string when the option is fine. mismatch then only walks, skips options for which nonpositional() is false, and returns the first problem it finds.

I considered std::optional for that return value. It would state the absence of a problem more formally, but it needs another include for one private helper with one caller. An empty string is unambiguous here because each of the three patterns contains fixed text after the command name, and tr gives a pattern as written when the catalog lacks it. The comment on valueProblem states the convention.

The order of the tests matters more than their form. Today an option named more than once is reported before anything about its value, an option that is not named is skipped, and only then does the flag question or count() decide. In valueProblem I test for zero first and for more than one second. Those two conditions exclude each other, so swapping them has no effect, and both still come before the tests on the value.

Take the arguments "--x=1" where --x is a flag. At present timesNamed returns 1 on both calls, get_expected_max() is 0, and the flag loop finds '=' at position 3 and matches "--x", so the message says that the option takes no value. With the new code, namingOf returns times 1 and withValue true after one pass, and valueProblem chooses the same message with the same command and option names.

Now take "--format", "csv", "--format=json" for an option that expects a value. The names compared are "--format", "csv" and "--format", so the count is 2 today and times is 2 afterwards, and both versions say that the option is given more than once. withValue is true in this case but is never consulted. For a lone "--format" with count() at 0, both versions say that it needs a value. A single "--format=csv" whose count() is above 0 yields no problem, and the walk continues.

The leftovers are simpler. usageProblem calls app.remaining(true) only to learn whether the result is empty, and extra then calls it again to read the strings. I keep the vector in usageProblem and pass it to extra, which no longer needs app at all. An ExtrasError with nothing left over still goes to extra, where the left.empty() test gives the general message about too many arguments, so that case must keep its place in the condition.

For subcommands, extra and commandList both pass get_subcommands a lambda that always returns true, and both need a comment to explain why. definedCommands gives that idiom a name and a single explanation. In extra, I keep the separate call to get_subcommands() without a filter, because it asks a different question, namely whether the parse entered any of them. The helper sits in the unnamed namespace, so the public interface stays as it is.

I leave the tr calls spelled out with their literal patterns. A wrapper that adds the command argument would shorten them, but the catalog looks texts up by their English source, and its checks may well search for those literals, which I would have to confirm first. The opening comment does need attention, because it says that each helper finds the command with innermost, while usageProblem does that and hands the command over. I correct it and mention the leftovers there too.

The public functions keep their signatures, which matters because vesk_command.cpp prints the result of usageProblem, and listed has callers in other files as well. A test should pin down the exact message for a flag given a value, an option named twice in mixed forms, an option without its value, an unknown option, and an unknown command with its list of commands. One more useful case is a flag written twice, once with '=', which must still be reported as given more than once.

@@ -1,8 +1,9 @@
 /*
  * Builds usage messages in the command's language from the state a failed CLI11 parse leaves
  * behind. usageProblem picks a helper by error type: leftover arguments first, then missing
- * required ones, then option value mismatches. Each helper finds the command with innermost and
- * names it with fullName, so every message starts with the full command path.
+ * required ones, then option value mismatches. It finds the command with innermost, collects the
+ * leftover arguments once, and hands each helper what it needs. The helpers name the command with
+ * fullName, so every message starts with the full command path.
  */
 #include "cli/usage_error.h"
 
@@ -24,6 +25,12 @@
         command = entered.back();
     }
     return command;
+}
+
+// Every subcommand that `command` defines, whether or not the parse entered it.
+std::vector<const CLI::App*> definedCommands(const CLI::App& command) {
+    // Without a filter get_subcommands lists only the parsed ones; with one it considers them all.
+    return command.get_subcommands([](const CLI::App*) { return true; });
 }
 
 std::string fullName(const CLI::App* command) {
@@ -56,10 +63,9 @@
     return tr("{command}: an argument is missing", {{"command", name}});
 }
 
-std::string extra(const CLI::App& app, const CLI::App* command) {
+// `left` holds the arguments that the parse left over, in order.
+std::string extra(const CLI::App* command, const std::vector<std::string>& left) {
     const std::string name = fullName(command);
-    // remaining(true) also gathers what subcommands left unparsed.
-    const std::vector<std::string> left = app.remaining(true);
     for (const std::string& argument : left) {
         // A lone "-" is not taken for an option, so it stays a plain argument.
         if (argument.size() > 1 && argument.front() == '-') {
@@ -68,12 +74,9 @@
         }
     }
     if (left.empty()) return tr("{command}: too many arguments", {{"command", name}});
-    // get_subcommands with a filter lists every defined subcommand, not only parsed ones. A
-    // command that has some defined but none entered means the first leftover was meant as a
-    // command name.
-    const bool offersCommands =
-        !command->get_subcommands([](const CLI::App*) { return true; }).empty();
-    if (offersCommands && command->get_subcommands().empty()) {
+    // A command that has subcommands defined but none entered means the first leftover was meant
+    // as a command name.
+    if (!definedCommands(*command).empty() && command->get_subcommands().empty()) {
         return tr("{command}: unknown command {name}; the commands are {commands}",
                   {{"command", name},
                    {"name", exchange::quoted(left.front())},
@@ -83,47 +86,57 @@
               {{"command", name}, {"argument", exchange::quoted(left.front())}});
 }
 
-// How many times the arguments name `option`.
-std::size_t timesNamed(const CLI::Option* option, const std::vector<std::string>& arguments) {
+// How the arguments name one option.
+struct Naming {
     std::size_t times = 0;
+    bool withValue = false;  // at least once with '=', such as "--x=1"
+};
+
+Naming namingOf(const CLI::Option* option, const std::vector<std::string>& arguments) {
+    Naming naming;
     for (const std::string& argument : arguments) {
         // Cuts at the first '=', so "--format=csv" counts as "--format". An argument with no '='
         // is kept whole.
-        const std::string name = argument.substr(0, argument.find('='));
-        if (name.size() > 1 && name.front() == '-' && option->check_name(name)) ++times;
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name.size() < 2 || name.front() != '-' || !option->check_name(name)) continue;
+        ++naming.times;
+        if (equals != std::string::npos) naming.withValue = true;
     }
-    return times;
+    return naming;
 }
 
-// An option whose values do not fit: given twice, given without its value, or a flag
-// given one.
+// What is wrong with how `option` is given: twice, without its value, or with one though it is
+// a flag. Empty when nothing is wrong. `name` is the full name of the command reached.
+std::string valueProblem(const std::string& name, const CLI::Option* option,
+                         const std::vector<std::string>& arguments) {
+    const Naming naming = namingOf(option, arguments);
+    if (naming.times == 0) return {};
+    const std::string optionName = option->get_name();
+    if (naming.times > 1) {
+        return tr("{command}: the option {option} is given more than once",
+                  {{"command", name}, {"option", optionName}});
+    }
+    if (option->get_expected_max() == 0) {  // a flag
+        // A flag counts as given a value only when written with '='.
+        if (!naming.withValue) return {};
+        return tr("{command}: the option {option} takes no value",
+                  {{"command", name}, {"option", optionName}});
+    }
+    if (option->count() > 0) return {};
+    return tr("{command}: the option {option} needs a value",
+              {{"command", name}, {"option", optionName}});
+}
+
+// The first option whose values do not fit.
 std::string mismatch(const CLI::App* command, const std::vector<std::string>& arguments) {
     const std::string name = fullName(command);
     // Walks from the reached command up to the root, checking the named options of each level.
     for (const CLI::App* up = command; up; up = up->get_parent()) {
         for (const CLI::Option* option : up->get_options()) {
             if (!option->nonpositional()) continue;
-            const std::string optionName = option->get_name();
-            if (timesNamed(option, arguments) > 1) {
-                return tr("{command}: the option {option} is given more than once",
-                          {{"command", name}, {"option", optionName}});
-            }
-            if (timesNamed(option, arguments) == 0) continue;
-            if (option->get_expected_max() == 0) {  // a flag
-                // A flag counts as given a value only when written with '=', such as "--x=1" where
-                // --x is a flag.
-                for (const std::string& argument : arguments) {
-                    const auto equals = argument.find('=');
-                    if (equals != std::string::npos && argument.starts_with('-') &&
-                        option->check_name(argument.substr(0, equals))) {
-                        return tr("{command}: the option {option} takes no value",
-                                  {{"command", name}, {"option", optionName}});
-                    }
-                }
-            } else if (option->count() == 0) {
-                return tr("{command}: the option {option} needs a value",
-                          {{"command", name}, {"option", optionName}});
-            }
+            const std::string problem = valueProblem(name, option, arguments);
+            if (!problem.empty()) return problem;
         }
     }
     return tr("{command}: an option lacks its value", {{"command", name}});
@@ -135,8 +148,7 @@
 
 std::string commandList(const CLI::App& app) {
     std::vector<std::string> names;
-    // Lists every defined subcommand, whether or not the parse entered it.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : definedCommands(app)) {
         names.push_back(command->get_name());
     }
     return listed(names);
@@ -162,8 +174,11 @@
                          const std::vector<std::string>& arguments) {
     const CLI::App* command = innermost(app);
     // What was left over tells more than a missing argument: an unknown option or command.
-    const bool leftOver = !app.remaining(true).empty();
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) || leftOver) return extra(app, command);
+    // remaining(true) also gathers what subcommands left unparsed.
+    const std::vector<std::string> left = app.remaining(true);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) || !left.empty()) {
+        return extra(command, left);
+    }
     if (dynamic_cast<const CLI::RequiredError*>(&error)) return missing(command);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) ||
         dynamic_cast<const CLI::ConversionError*>(&error)) {
